The program understands only one command-line option, and it says nothing about any other argument. Asking for help or for the version from a terminal therefore starts the program, or opens the settings window of the one already running. A misspelt option in a desktop shortcut does the same, with no hint of what is wrong.

`--help` (`-h`) and `--version` (`-v`) should print their answer and exit successfully, even without a display and whether or not the program is running. Arguments that are not understood should be named on stderr, while the start otherwise goes on as it does today. `--toggle-listening` must keep working.

The present command-line handling is a single expression. `main` asks whether `QCoreApplication::arguments()` contains `--toggle-listening`, and it passes either `toggleListeningRequest` or `openSettingsRequest` to `instance.claim()`. Every command line without that exact text counts as a plain start. That is right for a menu entry, but a person typing into a terminal gets an answer that has nothing to do with the question.

Take `--version` while the program is already running. The `contains` test is false, so the request is `openSettingsRequest`, and the running program is asked to show its settings window while the terminal stays silent. With nothing running, the same command becomes the primary instance and starts the whole program. With the new code, both cases print the version on one line and exit with status 0, and neither reaches `claim()`.

The second example is a desktop shortcut with a typing mistake, `--toggle-listning`. Today `contains` is false again, so pressing the shortcut opens the settings window instead of muting, and nothing explains why. Afterwards the request is still `openSettingsRequest`, but stderr also receives the program's name followed by `ignoring unknown argument "--toggle-listning"`. Someone who tries the shortcut's command in a terminal then sees the mistake at once.

The two informational options have to be answered early. The order in the header comment puts the application object directly after the crash handlers and the single-instance check after that. A `QApplication` normally ends the process when it cannot open a display, so a check placed next to `claim()` would be useless over ssh or in a packaging script. I therefore scan the raw `argv` straight after `installCrashHandlers()`. The crash handlers stay first, as the header comment promises, and the order listed there gains a step, so the later steps are renumbered.

Unknown arguments need the opposite placement. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor removes the ones it recognises. If I judged the raw `argv`, a perfectly good `-platform offscreen` would be reported as two unknown arguments. `requestFrom()` therefore works on `QCoreApplication::arguments()`, at the point where the request is needed, when Qt has already taken its share. That is why the command line is read in two places rather than one.

`QCommandLineParser` is the obvious alternative, since it belongs to Qt Core. Its `process()` needs an application object, though, which brings the display back in for `--help`. Its `parse()` can work on a list made by hand, but before `QApplication` exists it would treat Qt's own options as errors. It would also read `-platform` as a run of short options by default. For three flags without values, a small table and two loops are easier to follow than a parser with its defaults adjusted.

I also considered refusing to start on an unknown argument, as many command-line tools do. This is a desktop program, however, and it is probably also started from menu entries and autostart files that people have edited by hand. An extra argument there does no harm today, and turning it into a failed start at login would be a poor trade for catching a spelling mistake. A line on stderr tells whoever looks, and the request that goes to `claim()` stays what it is now.

The options live in one table, `commandLineOptions`, which `printHelp()` walks. The matching code uses the same three constants through `isOption()`, so the spelling that is accepted and the spelling that is printed come from one definition. `shortName` is null for `--toggle-listening`, which has no short form, and `isOption()` checks for that before comparing. The help line for that option also says that it starts the program when none is running, because `Role::primary` simply breaks out of the switch whatever the request was.

A few edge cases follow from the loops. Both start at index 1, so the name the program was started under is never taken for an option. That name is used for the usage line and the warning, and it is read only once some argument follows it, so an empty argument list is harmless. If `--help` and `--version` are both given, the first one wins. If `--help` comes with `--toggle-listening`, the help is printed and nothing is toggled, which is the safer reading of a request for help. An empty argument matches no option and is reported as a pair of empty quotes.

The toggle itself behaves as before. `requestFrom()` begins with `openSettingsRequest` and switches to `toggleListeningRequest` when it meets the option at any position, so `--toggle-listening` alone, repeated or mixed with unknown arguments still yields the toggle request. The three outcomes of `claim()` are handled by the same switch. The version is printed as the bare number, without a name in front of it, so that a script can use the output directly.

There is one small imprecision that I accept. The early scan does not know which Qt options take a value, so a value spelt exactly `-h` or `--version` after a Qt option would be taken as a question to the program. No sensible platform or style has such a name, and teaching the scan Qt's option list would mean maintaining a copy of it.

Because all of this sits in the entry point, a test should run the built program as a process. It should pin down that `--help`, `-h`, `--version` and `-v` exit with 0 and write to stdout when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and that the help names all three options. With one instance running on the offscreen platform, a second start with `--toggle-listening` should still deliver the toggle request and write no warning. A start with a misspelt option should deliver the settings request and name the argument on stderr, and `-platform offscreen` should not be named there.

@@ -1,12 +1,13 @@
 // The program's entry: everything is built here, in one fixed order, so that
 // nothing waits for anything else to exist.
 //   1. crash handlers, before anything can crash;
-//   2. the application object (closing a window never quits; the session's
+//   2. --help and --version, which need neither a display nor the lock;
+//   3. the application object (closing a window never quits; the session's
 //      stop signals end the event loop as Quit does);
-//   3. the single-instance check: a later start hands over and exits;
-//   4. the default preferences, before anything reads a preference;
-//   5. the coordinator with its services;
-//   6. the windows (ProgramWindows) and the launch work: log lines, tray,
+//   4. the single-instance check: a later start hands over and exits;
+//   5. the default preferences, before anything reads a preference;
+//   6. the coordinator with its services;
+//   7. the windows (ProgramWindows) and the launch work: log lines, tray,
 //      global shortcut, onboarding.
 
 #include "app/AppCoordinator.h"
@@ -29,10 +30,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What the program takes on its command line, beside Qt's own options
+// (-platform, -style, ...), which QApplication removes from the arguments.
+struct CommandLineOption {
+    const char* name;
+    const char* shortName; // null: none
+    const char* help;
+};
+// A desktop's shortcut starts the program to mute or unmute the running one.
+constexpr CommandLineOption toggleOption{
+    "--toggle-listening", nullptr, "Mute or unmute the running program; start it when none runs."};
+constexpr CommandLineOption helpOption{"--help", "-h", "Show this help and exit."};
+constexpr CommandLineOption versionOption{"--version", "-v", "Show the version and exit."};
+constexpr std::array commandLineOptions{toggleOption, helpOption, versionOption};
+
+bool isOption(std::string_view argument, const CommandLineOption& option)
+{
+    return argument == option.name || (option.shortName && argument == option.shortName);
+}
 
 // Nothing else of the program exists yet: the terminal gets the reason, and a
 // user who started it from a menu gets it in a box.
@@ -53,11 +76,59 @@
     return 1;
 }
 
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n\n"
+                "Starts the program; when it already runs, opens its settings window.\n\n"
+                "Options:\n",
+        program);
+    for (const CommandLineOption& option : commandLineOptions)
+        std::printf("  %2s%c %-18s  %s\n", option.shortName ? option.shortName : "", option.shortName ? ',' : ' ',
+            option.name, option.help);
+    std::printf("\nQt's own options, such as -platform, are accepted too.\n");
+}
+
+// Prints what --help or --version asks for, the first of them when both are
+// given; false when the command line has neither. Needs no QApplication.
+bool answerOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], helpOption)) {
+            printHelp(argv[0]);
+            return true;
+        }
+        if (isOption(argv[i], versionOption)) {
+            std::printf("%s\n", qPrintable(QStringLiteral(PARLOMATIC_VERSION)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// What this start asks of a program already running. `arguments` are those
+// Qt left; one that means nothing here is named on stderr and ignored, so
+// that a misspelt shortcut can be found.
+QByteArray requestFrom(const QStringList& arguments)
+{
+    QByteArray request = pm::SingleInstance::openSettingsRequest;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i).toLocal8Bit();
+        if (isOption(argument.constData(), toggleOption))
+            request = pm::SingleInstance::toggleListeningRequest;
+        else
+            std::fprintf(stderr, "%s: ignoring unknown argument \"%s\"\n", qPrintable(arguments.constFirst()),
+                argument.constData());
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pm::installCrashHandlers();
+    if (answerOnTerminal(argc, argv))
+        return 0;
 
     // Qt takes the launcher's startup ID from the environment when it
     // connects; a start that hands over has to end that startup itself.
@@ -82,10 +153,7 @@
         return refuseToStart(runtimeFolder.error());
     pm::SingleInstance instance(
         &pm::tryLockFile, runtimeFolder.value(), pm::SingleInstance::defaultKey(), pm::Paths::productFolder());
-    // A desktop's shortcut starts the program to mute or unmute the running one.
-    const bool toggle = QCoreApplication::arguments().contains(QStringLiteral("--toggle-listening"));
-    switch (
-        instance.claim(toggle ? pm::SingleInstance::toggleListeningRequest : pm::SingleInstance::openSettingsRequest)) {
+    switch (instance.claim(requestFrom(QCoreApplication::arguments()))) {
     case pm::SingleInstance::Role::primary:
         break;
     case pm::SingleInstance::Role::handedOver:
